pdfWords returns the text of a word as it stands in pdftotext's HTML, so a word drawn as A&B comes back as A&amp;amp;B. A test that looks for the word it drew cannot find it, or has to spell it in escaped form. The words that pdfWords returns should carry the characters on the page: the five predefined XML entities (amp, lt, gt, quot, apos) and valid decimal or hexadecimal character references should be decoded to UTF-8. Anything else that begins with an ampersand should stay as it is, and so should the word coordinates.

pdfWords scans the HTML for "<word " and copies everything between the closing '>' of the tag and "</word>" into the text of a PdfWord. The comment above the loop says outright that HTML entities are not decoded. The caller therefore gets HTML source, although PdfWord is described as a word of the page.

This matters because the helper exists so that tests can find a drawn word and check where it landed. A literal ampersand or angle bracket cannot stand unescaped in HTML text, so such a word never equals the string the test drew. The failure would look like a fault in the PDF writer, when the document is fine and only the helper's spelling differs.

Take a word drawn as A&B, which the HTML holds as A&amp;amp;B. Today html.substr(close + 1, end - close - 1) goes straight into the record, so text is the seven characters A&amp;amp;B. With decoding in place, text is the three characters A&B, and the four coordinates are the same, because they still come from attribute calls on the same tag.

I could leave pdfWords alone and let each test escape the word it expects. That spreads knowledge of the HTML format over the tests, and the header offers no helper for it. Decoding belongs where the HTML is taken apart, so it goes into private functions beside splitLines, and the signature of pdfWords stays as it is.

Decoding has to come after the element has been cut out, not before. If I decoded the whole HTML first, a word drawn as a less-than sign could put markup characters into the text that the searches for '>' and "</word>" rely on. Applying decodeReferences only to the extracted substring keeps those searches on the escaped form, where a drawn character cannot be mistaken for a tag.

A chain of global replacements, one per entity, would be shorter, but its order matters. The HTML for a drawn &amp;lt; is &amp;amp;lt;, and replacing amp first and lt afterwards would turn it into a bare less-than sign. decodeReferences walks the text once from left to right and never looks again at what it has written, so this input gives &amp;lt;, which is what was drawn.

Besides the five named entities I want numeric references, since HTML may spell the same characters that way; an apostrophe can equally be &amp;#39; or &amp;#x27;. pdftotext probably uses the named forms for these five characters, so the numeric branch is mainly there to keep the helper independent of that choice. Such a reference has to become UTF-8, because pdfLines promises UTF-8 and word text probably follows suit. For example, &amp;#322; stays as six characters today and becomes the two bytes 0xC5 0x82.

Malformed input should stay visible rather than vanish or throw, because in a test helper the odd text is itself the useful evidence. An ampersand with no semicolon after it, an unknown name, a reference without digits, or a number that is zero, a surrogate or above 0x10FFFF is copied through as it stands. The digits are checked before std::strtoul sees them, since that function would otherwise accept a sign or leading spaces. A number too large for unsigned long comes back as the largest value, which the range check rejects. After a failed attempt only the ampersand is copied, so a valid reference later in the same word is still decoded.

Callers notice one difference: text that used to contain one of these references now contains the character. Words without an ampersand are copied unchanged, so a lookup of an ordinary word gives what it gives today. The PDF document tests call pdfWords for page 1, and it still has to be checked that none of them expects an escaped spelling; that is probably not the case, because nobody would draw a word in that form. The opening comment of the file and the comment above the loop both need to describe the decoded text.

A test should draw a word with an ampersand and one with angle brackets, then expect pdfWords to return them exactly as drawn, with plausible coordinates. A third word, drawn literally as &amp;lt;, pins down the single pass, since a second round of decoding would turn it into one character. The numeric forms are harder to reach through a real PDF, because the tool decides how it escapes, so that branch rests on its strict checks of digits and range.

@@ -5,12 +5,15 @@
  * the private run, which throws on a nonzero exit status; pdfPages checks the status itself and
  * answers -1 instead. renderPage writes scratchDir/page.pgm and reads it back, so two renders into
  * one scratch directory overwrite each other. cp852ToWin1250 is a plain byte substitution that
- * uses none of the tools.
+ * uses none of the tools. pdfWords decodes the character references in pdftotext's HTML, so that a
+ * word's text can be compared with what was drawn.
  */
 #include "pdf_peers.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/program_run.h"
 #include "support/temp_dir.h"
@@ -39,6 +42,58 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void appendUtf8(unsigned long code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte carries the top bits, and each following byte carries six more.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  *out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Takes what stands between '&' and ';' ("amp", "#39", "#x27") and appends the character it means.
+// Anything else gives false and appends nothing.
+bool appendReference(const std::string& name, std::string* out) {
+  static const std::pair<const char*, char> named[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& entity : named)
+    if (name == entity.first) {
+      *out += entity.second;
+      return true;
+    }
+  if (name.rfind("#", 0) != 0) return false;
+  const bool hex = name.rfind("#x", 0) == 0;
+  const std::string digits = name.substr(hex ? 2 : 1);
+  // strtoul alone would also accept a sign or leading spaces.
+  if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+    return false;
+  const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  appendUtf8(code, out);
+  return true;
+}
+
+// One pass from left to right, so "&amp;lt;" becomes "&lt;" and not "<". An '&' that starts no known
+// reference is copied as it is.
+std::string decodeReferences(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t semicolon = text[at] == '&' ? text.find(';', at) : std::string::npos;
+    if (semicolon != std::string::npos && appendReference(text.substr(at + 1, semicolon - at - 1), &out))
+      at = semicolon + 1;
+    else
+      out += text[at++];
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,15 +158,15 @@
     const std::size_t at = tag.find(name + "=\"");
     return at == std::string::npos ? 0.0 : std::stod(tag.substr(at + name.size() + 2));
   };
-  // Each search resumes one character past the previous "<word ". The text is taken raw between
-  // '>' and "</word>", so HTML entities are not decoded.
+  // Each search resumes one character past the previous "<word ". The text between '>' and
+  // "</word>" is cut out first and decoded afterwards, so a drawn '<' cannot pass for markup.
   for (std::size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
     const std::size_t close = html.find('>', at), end = html.find("</word>", at);
     // A truncated last element ends the scan instead of producing a word with bad offsets.
     if (close == std::string::npos || end == std::string::npos) break;
     const std::string tag = html.substr(at, close - at);
-    words.push_back({html.substr(close + 1, end - close - 1), attribute(tag, "xMin"), attribute(tag, "yMin"),
-                     attribute(tag, "xMax"), attribute(tag, "yMax")});
+    words.push_back({decodeReferences(html.substr(close + 1, end - close - 1)), attribute(tag, "xMin"),
+                     attribute(tag, "yMin"), attribute(tag, "xMax"), attribute(tag, "yMax")});
   }
   return words;
 }
